On paper, table lines and rectangle borders are always exactly one device pixel wide. On a 600 dpi printer that is about 0.04 mm, and at 1200 dpi about 0.02 mm, so the rules of a printed ledger become fainter the better the printer is and may barely show. Once the printer is finer than 254 dpi in both directions, lines and borders on paper should be 0.1 mm thick and rectangle corners should stay square. Coarser devices should keep their one-pixel lines, and the on-screen preview should look the same as it does today.

The cause is the pen that `replay` sets before it walks the operations. It is black with width 0, which Qt treats as cosmetic: one device pixel whatever the transform. In the preview that is right, because a pixel on screen is a visible size. `paintPaperPage` goes through the same `replay`, though, and there a pixel has no fixed physical size. Everything else on the page is placed in tenths of a millimetre, while the thickness of the rules depends on the printer.

The numbers show how far this drifts. At 600 dpi the scale is 600 / 254, about 2.36 device pixels per unit, and a one-pixel line is about 0.042 mm thick. At 1200 dpi the scale is about 4.72 and the line is about 0.021 mm. With a pen one page unit wide, the line covers about 2.36 pixels at 600 dpi and about 4.72 at 1200 dpi, which is 0.1 mm in both cases. At 254 dpi one unit is exactly one pixel, so that is the natural point at which to switch pens.

I don't want to use the one-unit pen everywhere. In a preview scaled by 0.2, a one-unit line would be a fifth of a pixel wide, and with antialiasing it would fade to a pale grey. On a coarse paper device, such as 203 dpi, the unit is about 0.8 of a pixel, and without antialiasing a line that narrow could drop out at some positions. The cosmetic pen is the correct choice in both situations. So `replay` should receive its pen from the caller, since only the caller knows whether it is painting a preview or paper and at what scale.

I considered a cosmetic pen with a width of several pixels, computed from the resolution. It would need rounding, and one pixel count cannot fit a device whose horizontal and vertical resolutions differ. A pen in page units goes through the same transform as the rest of the page. At 600 by 300 dpi, a vertical line gets about 2.36 pixels and a horizontal one about 1.18, and both are 0.1 mm.

When only one direction is finer than 254 dpi, I keep the cosmetic pen. A one-unit pen would be narrower than a pixel in the coarse direction there, and losing a line is worse than having a thin one. The test is therefore that both scales exceed 1, and exactly 254 dpi still gets the one-pixel pen. This needs the vertical scale as a named value next to the horizontal one, while the values passed to `painter.scale` stay the same.

A pen with real thickness also makes the corner style matter. Qt's default bevel join would clip the corners of a rectangle's border, so the paper pen uses a miter join. I keep the square cap, which is already Qt's default: it extends each line by half the pen width, so separate lines that meet at a corner close it. The cosmetic pen keeps the default styles, so the preview is drawn with the same pen as before. Text takes only its colour from the pen, and that remains black.

The visible side effect is that a line or border on a fine printer now extends 0.05 mm to either side of its coordinate. That is small compared with the gaps in a ledger layout, which are probably several units wide. Any existing test that compares exact pixels on a device finer than 254 dpi still has to be checked.

A test can paint a page with one vertical `LineOp` onto a `QImage` whose dots per metre correspond to 600 dpi, then count the black pixels across the line: one today, and two or three afterwards. The same page at 254 dpi should still give one pixel, and so should an image with 600 dpi across and 203 dpi down. A preview of that page should be identical before and after.

@@ -3,7 +3,8 @@
  * `paintPreviewPage` fits the page into the painter's viewport on white. `paintPaperPage` maps one
  * unit to a tenth of a millimetre at the device's resolution. Both set up a transform and then
  * call `replay`, which carries the current font from each font selection to the text drawn after
- * it.
+ * it. The caller also hands `replay` the pen for lines and borders: one pixel wide in the preview,
+ * and a tenth of a millimetre on paper once the device is fine enough to draw that.
  */
 #include "forms/print/PagePainter.h"
 
@@ -25,11 +26,29 @@
     using F::operator()...;
 };
 
-// The operations in page units; the painter's transform maps them to the device.
-void replay(QPainter& painter, const print::Page& page, const PrintFontMetrics& metrics) {
-    QPen thin(Qt::black);
-    thin.setWidth(0);  // cosmetic: one device pixel whatever the scale
-    painter.setPen(thin);
+// The thickness of lines and borders on a fine printer, in page units: 0.1 mm.
+constexpr double kPaperLineWidth = 1.0;
+
+// Cosmetic: one device pixel whatever the scale.
+QPen hairlinePen() {
+    return QPen(Qt::black, 0);
+}
+
+// The pen for paper, given the device pixels per page unit in each direction. One pixel gets
+// thinner as the resolution rises, so a fine printer gets a pen of fixed physical thickness.
+QPen paperPen(double scaleX, double scaleY) {
+    // At 254 dpi or less in either direction such a pen would be no wider than a pixel there and
+    // could drop out, so the hairline stays.
+    if (kPaperLineWidth * scaleX <= 1.0 || kPaperLineWidth * scaleY <= 1.0) return hairlinePen();
+    // The miter join keeps the corners of rectangles square at this thickness.
+    return QPen(Qt::black, kPaperLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The operations in page units; the painter's transform maps them to the device. Lines and
+// rectangle borders are drawn with `pen`; text takes only its colour.
+void replay(QPainter& painter, const print::Page& page, const PrintFontMetrics& metrics,
+            const QPen& pen) {
+    painter.setPen(pen);
     // Text drawn before any `SelectFontOp` uses a default-constructed `PrintFont` for its ascent.
     print::PrintFont font;
     for (const print::PageOp& op : page.ops) {
@@ -79,18 +98,19 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(0, 0, page.width, page.height));
     painter.setBrush(Qt::NoBrush);
-    replay(painter, page, metrics);
+    replay(painter, page, metrics, hairlinePen());
     painter.restore();
 }
 
 void paintPaperPage(QPainter& painter, const print::Page& page, const PrintFontMetrics& metrics) {
-    const double devicePerUnit = painter.device()->logicalDpiX() / kTenthsOfMmPerInch;
+    // X and Y use their own dpi, so devices with unequal resolutions keep true millimetres.
+    const double scaleX = painter.device()->logicalDpiX() / kTenthsOfMmPerInch;
+    const double scaleY = painter.device()->logicalDpiY() / kTenthsOfMmPerInch;
     painter.save();
     // The printer origin is applied before the scale, so it is in device units and is not scaled.
     painter.translate(print::kPrinterOriginX, print::kPrinterOriginY);
-    // X and Y use their own dpi, so devices with unequal resolutions keep true millimetres.
-    painter.scale(devicePerUnit, painter.device()->logicalDpiY() / kTenthsOfMmPerInch);
-    replay(painter, page, metrics);
+    painter.scale(scaleX, scaleY);
+    replay(painter, page, metrics, paperPen(scaleX, scaleY));
     painter.restore();
 }
 
